The journal trust tests lean towards refusal. A folder or a journal of another account is tried in the run's own folder but not beside the hosts file. Nothing checks that an interrupted change is finished when SYSTEM owns the journal, or when SYSTEM or TrustedInstaller owns the folder it lies in. Please cover those owners in both places. Also check that a trusted journal is reported as a pending change before the next run takes the lock, and no longer afterwards. A rule that grows too strict would otherwise leave a half-made change unfinished without any test noticing.

The rule for an elevated run has two sides. A journal that some other account could have written must be left alone, and a journal that only trusted accounts could have written must be redone. The refusing side has a table of cases. The accepting side rests on the few lines after the comment "Trusted, the same journal is redone and goes", where both folders get a DACL that everyone may only read and the owner shown is Administrators.

That leaves owners which the rule accepts but which no redo exercises. `Folder::Trusted` is documented as accepting Administrators, SYSTEM and TrustedInstaller, and journals count when Administrators or SYSTEM own them. The table for the run's own folder does have a TrustedInstaller entry with `ReasonKind::None`, but that entry is about whether a new change may use the folder. It says nothing about whether the next run finishes a journal that already lies there.

This matters in practice because the real hosts file lies in a system folder, which SYSTEM or TrustedInstaller probably owns on many machines. If the owner check shrank to Administrators alone, the refusing cases would still pass, since refusing more never fails them. The next run would then leave a committed journal where it is, and the change would stay unfinished.

The refusing table has a smaller gap as well. `FolderOfAnotherAccount` is paired with `false`, the run's own folder, and not with the folder beside the file. The two places are probably reached by different code, because the own folder comes from `Folder::Private`, which makes its own check, while the folder beside the file is simply opened and asked whether it is trusted. I add the beside variants for another account's folder and another account's journal. The switch on `Distrust` works from `journal.folder` and `journal.path()`, so it should need no new branch.

For the accepting side I write a separate test instead of stretching the existing table. The existing loop first expects the hosts file to hold its old bytes and the journal to survive, and only then makes everything trusted. A case that must be redone at once would need a flag to skip half of that body. The new test has its own short table with three facts per case: where the journal lies, whether the shown owner applies to the folder or to the journal, and who that owner is.

Take the case "beside the file, TrustedInstaller's folder". The unblock is killed after its commit, so the file equals `hosts.before` and the journal exists. `ScopedShown` then presents the journal's folder as owned by the TrustedInstaller SID, and after `NextRunTakesTheLock` the file must equal `hosts.after` with the journal gone. Today no test attempts that redo. By contrast, "beside the file, another account's folder" shows the `kAnotherAccount` SID at the same path, and there the file must stay at `hosts.before` until the folder is trusted again.

I leave out a journal owned by TrustedInstaller. The documented rule names that account for folders but not for journals, and the layer never writes a journal under it, so I have no firm basis for a positive case. The test's comment states the distinction, so that a reader does not take the missing combination for an oversight.

A journal goes to the run's own folder when the folder of the hosts file is not to be trusted, so those cases first open that folder to everyone, as the existing test does. Before the next run I set it back to `kEveryoneMayRead`. The redo then depends on the owner under test and not on how the layer treats a target in an open folder. An `ASSERT_TRUE` on `journal.folder` confirms that the journal really landed where the case claims, since otherwise the shown owner could apply to the wrong path.

`InterruptedChangePending` is documented as telling whether a committed journal waits beside the file or in the own folder, without taking the lock. It should agree with what the lock then does. For a trusted journal I expect true before `NextRunTakesTheLock` and false after it, both at the end of the existing test, where Administrators own everything, and for the new owners. I do not assert its answer for a distrusted journal in the refusing loop, because its documentation does not spell that out.

The new test needs the TrustedInstaller SID, which the own-folder table currently spells twice inside one literal split over two lines. A third copy of such a long number invites a typing error that would look like a trust failure. I therefore give it a constant next to `kAnotherAccount` and build the table's SDDL from it. The resulting string is the same as before: the owner, then full access for TrustedInstaller and for SYSTEM. SYSTEM needs no constant, since SDDL already has the short form `SY`.

@@ -43,6 +43,8 @@
 
 // An account of some other person.
 constexpr char kAnotherAccount[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
+// TrustedInstaller, for which SDDL has no short name.
+constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 bool SamePath(const std::string& a, const std::string& b) {
   return _stricmp(std::filesystem::path(a).lexically_normal().string().c_str(),
@@ -174,6 +176,8 @@
     Distrust distrust;
   } cases[] = {
       {"beside the file, a folder that everyone may change", true, Distrust::FolderEveryoneMayChange},
+      {"beside the file, another account's folder", true, Distrust::FolderOfAnotherAccount},
+      {"beside the file, another account's journal", true, Distrust::JournalOfAnother},
       {"own folder that everyone may change", false, Distrust::FolderEveryoneMayChange},
       {"own folder of another account", false, Distrust::FolderOfAnotherAccount},
       {"beside the file, the running account's journal, as an unelevated program's", true,
@@ -221,9 +225,11 @@
     // Trusted, the same journal is redone and goes: it was whole.
     SetDacl(hosts.folder.path().string(), kEveryoneMayRead);
     SetDacl(journal.folder, kEveryoneMayRead);
+    EXPECT_TRUE(hostfs::InterruptedChangePending(hosts.path.c_str()));
     NextRunTakesTheLock(hosts.path);
     EXPECT_TRUE(ReadBytes(hosts.path) == hosts.after);
     EXPECT_FALSE(Exists(journal.path()));
+    EXPECT_FALSE(hostfs::InterruptedChangePending(hosts.path.c_str()));
   }
 }
 
@@ -243,8 +249,7 @@
       {"Administrators', for them and SYSTEM only", "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", ReasonKind::None, ""},
       {"SYSTEM's, everyone may read", "O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)", ReasonKind::None, ""},
       {"TrustedInstaller's",
-       "O:S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464D:(A;;FA;;;S-1-5-80-956008885-3418522649-"
-       "1831038044-1853292631-2271478464)(A;;FA;;;SY)",
+       std::string("O:") + kTrustedInstaller + "D:(A;;FA;;;" + kTrustedInstaller + ")(A;;FA;;;SY)",
        ReasonKind::None, ""},
       {"rights only passed on to what is made inside", "O:BAD:(A;;FA;;;BA)(A;OICIIO;FA;;;CO)(A;OICIIO;GA;;;BU)",
        ReasonKind::None, ""},
@@ -291,6 +296,44 @@
   }
 }
 
+// The other side of the rule: SYSTEM's journals are redone as Administrators'
+// are, and the folder may be SYSTEM's or TrustedInstaller's, as Windows' own
+// folders are. TrustedInstaller counts for folders; it writes no journals.
+TEST(FileTrust, JournalOfSystemOrInAFolderOfSystemOrTrustedInstallerIsRedone) {
+  const struct {
+    const char* name;
+    bool besideHosts;  // else in the run's own folder
+    bool ownsFolder;   // else the journal
+    const char* owner;
+  } cases[] = {
+      {"beside the file, SYSTEM's journal", true, false, "SY"},
+      {"beside the file, SYSTEM's folder", true, true, "SY"},
+      {"beside the file, TrustedInstaller's folder", true, true, kTrustedInstaller},
+      {"own folder, SYSTEM's journal", false, false, "SY"},
+      {"own folder, SYSTEM's", false, true, "SY"},
+      {"own folder, TrustedInstaller's", false, true, kTrustedInstaller},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedHosts hosts;
+    ASSERT_TRUE(hosts.linked);
+    ScopedOwnFolder own;
+    ASSERT_TRUE(own.made());
+    if (!c.besideHosts) SetDacl(hosts.folder.path().string(), kEveryoneMayChange);
+    const Journal journal = CommittedJournal(hosts.path);
+    ASSERT_TRUE(SamePath(journal.folder, c.besideHosts ? hosts.folder.path().string() : own.path()));
+    ASSERT_TRUE(ReadBytes(hosts.path) == hosts.before);
+    SetDacl(hosts.folder.path().string(), kEveryoneMayRead);
+
+    ScopedShown shown({c.ownsFolder ? journal.folder : journal.path(), "", c.owner});
+    EXPECT_TRUE(hostfs::InterruptedChangePending(hosts.path.c_str()));
+    NextRunTakesTheLock(hosts.path);
+    EXPECT_TRUE(ReadBytes(hosts.path) == hosts.after) << "a journal it may trust was not redone";
+    EXPECT_FALSE(Exists(journal.path()));
+    EXPECT_FALSE(hostfs::InterruptedChangePending(hosts.path.c_str()));
+  }
+}
+
 // The temporary folder is the same person's unelevated programs' too: an
 // elevated run neither redoes nor sweeps anything there, not even in the
 // Nimbrel folder in it where a run that is not elevated keeps its journals.
